The DLP curve allows up to five points, but the tests barely exercise the top segment of the block, bytes 63..68. The check that writing a shorter curve switches off unused segments starts from a four-point block, so byte 63 is already 0 and its check proves nothing. A well-formed five-point curve should be covered as it is read, written back, and carried through the parameter text. A transition at point 5 should be covered too, and the clearing check should start with the top segment enabled. A mistake confined to that segment could otherwise go unnoticed.

The block layout gives each point six bytes: an enabled byte, then level, attack, release, ratio code and operation index. The bottom point sits at bytes 3..8 and the others climb from byte 45. In the existing four-point fixture, point 1 occupies bytes 57..62, so nothing in that fixture reaches bytes 63..68. The header sets the limit at five points and says that `WriteStream` covers bytes 45..68, so the top segment is a normal part of the format and deserves the same scrutiny as the others.

The clearest weakness is in `WritingClearsTheSegmentsBeyondTheCount`. It writes a fresh two-point curve over `FourPoints()` and expects the enabled bytes 51, 57 and 63 to be 0. Bytes 51 and 57 start at 1, so those checks mean something. Byte 63 starts at 0, and it would still read 0 if `WriteStream` never went near it. In a live block, a stale 1 there would probably make the next read see five points where the user left two.

The remedy is a second fixture, `FivePoints()`, built through the same `Block` helper and placed beside the first. I could set byte 63 by hand in the clearing test, but that would help only that test and would leave the reading and writing of a sound five-point curve uncovered. I also don't want to add a fifth segment to `FourPoints()`, because the expectations built on it, such as `SetTransition(4)` in the same-times case, assume a curve of four points.

I choose the values so that each result can be worked out by hand. The levels are 10, 20, 40, 50 and 60 from the bottom up, which are inputs of -50, -40, -20, -10 and 0. The bottom output is -60. Ratio code 53 is an expansion of 2, so the 10 dB span above it gives -40; code 0 over 20 dB gives -20; and code 5, a 2:1 compression, gives -15 and then -10 over two spans of 10 dB. All of these are whole numbers, so rounding to one decimal cannot blur a comparison.

The new test then follows that curve through each form. Reading must give the five points, with the end point in slot 6, transition point 3 and operation index 12. Writing into an empty block must reproduce the input bytes except the on byte at position 3, which `WriteStream` leaves alone. The parameter text holds five bytes per point, bottom point first, so it starts with `0A0203350C` and ends with `3C1412000C`. Loading that text into another curve must restore the same points and transition. In the ratio table, row 4 reads `2:1` and row 5 stays empty because the last point has no span to a further point.

The transition point needs its own case, because with five points it can be one lower than a four-point curve allows. I set it to 5 with an attack of 50 ms above and 3 ms below, and with different release times as well. Attack index 20 is 15 ms and the steps from there are 5 ms, so 50 ms is index 27; 3 ms is index 5. Bytes 47, 53, 59 and 65 must therefore all hold 27, while byte 5 holds 5. Checking the bytes directly shows that the upper times reach the top segment, and reading the block back must give transition 5.

For the clearing test, changing the starting block is enough. Today byte 63 goes from 0 to 0. With `FivePoints()` it starts at 1, and the existing expectation demands 0 after the write. Bytes 51 and 57 still start at 1, so neither of those checks gets weaker, and the expectation on byte 45 is untouched.

No program code has to change, since all of this follows from the header's contract and from the conventions the four-point case already establishes. The existing transition loop and the case with equal times above and below stay as they are, because they cover the four-point curve and the collapse to transition 1. The new transition case sits just before the latter and uses its own variable names, so it does not collide with the `b` and `read` declared further down.

@@ -47,6 +47,17 @@
                   {45, 1}, {46, 30}, {47, 2},  {48, 3},  {49, 0}, {50, 12},    // point 3
                   {51, 1}, {52, 50}, {53, 20}, {54, 18}, {55, 5}, {56, 12},    // point 2
                   {57, 1}, {58, 60}, {59, 20}, {60, 18}, {61, 0}, {62, 12}});  // point 1
+  }
+
+  // Five points (0, -10), (-10, -15), (-20, -20), (-40, -40), (-50, -60)
+  // at operation index 12, so that every segment is in use: spans of 2:1,
+  // 2:1, 1:1 and an expansion of 2; the transition point is 3.
+  static TDspBlockBytes FivePoints() {
+    return Block({{3, 1},  {4, 10},  {5, 2},   {6, 3},   {7, 53}, {8, 12},     // point 5
+                  {45, 1}, {46, 20}, {47, 2},  {48, 3},  {49, 0}, {50, 12},    // point 4
+                  {51, 1}, {52, 40}, {53, 2},  {54, 3},  {55, 5}, {56, 12},    // point 3
+                  {57, 1}, {58, 50}, {59, 20}, {60, 18}, {61, 5}, {62, 12},    // point 2
+                  {63, 1}, {64, 60}, {65, 20}, {66, 18}, {67, 0}, {68, 12}});  // point 1
   }
 
  private:
@@ -195,6 +206,33 @@
   EXPECT_EQ(c.TransitionText(), "-8");
   const char* scale[] = {"+32", "+22", "+12", "+2", "-8", "-18", "-28"};
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(c.ScaleLabel(k), scale[k]) << k;
+}
+
+TEST_F(DlpRules, FivePointsUseEverySegment) {
+  TDlpCurve c;
+  const TDspBlockBytes block = FivePoints();
+  c.LoadFromStream(block);
+  EXPECT_EQ(Points(c), (TPoints{{0, -10}, {-10, -15}, {-20, -20}, {-40, -40}, {-50, -60}}));
+  EXPECT_EQ(c.Input(6), -60) << "the end point";
+  EXPECT_EQ(c.Transition(), 3);
+  EXPECT_EQ(c.OperationIndex(), 12);
+  const char* ratios[] = {"1:2", "1:2", "1:1", "2:1", ""};
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(c.RatioText(r), ratios[r - 1]) << r;
+
+  // Written back: the same bytes, the on byte not touched.
+  c.ShowTimes();
+  TDspBlockBytes out{};
+  c.WriteStream(out);
+  TDspBlockBytes expected = block;
+  SetBlockByte(expected, 3, 0);
+  EXPECT_EQ(out, expected);
+
+  const QByteArray text = c.SettingsText();
+  EXPECT_EQ(text, "0A0203350C140203000C280203050C321412050C3C1412000C");
+  TDlpCurve again;
+  again.LoadSettingsText(text);
+  EXPECT_EQ(Points(again), Points(c));
+  EXPECT_EQ(again.Transition(), 3);
 }
 
 TEST_F(DlpRules, TimesDecideTheTransitionPoint) {
@@ -219,6 +257,21 @@
     EXPECT_EQ(read.UpperAttackMs, transition == 1 ? 3 : 50);
     EXPECT_EQ(read.UpperReleaseMs, transition == 1 ? 100 : 2000);
   }
+  // The lowest transition there is: four of five points above it.
+  TDlpCurve five;
+  five.LoadFromStream(FivePoints());
+  five.SetTransition(5);
+  five.UpperAttackMs = 50;
+  five.UpperReleaseMs = 2000;
+  five.LowerAttackMs = 3;
+  five.LowerReleaseMs = 100;
+  TDspBlockBytes written{};
+  five.WriteStream(written);
+  for (int attack : {47, 53, 59, 65}) EXPECT_EQ(BlockByte(written, attack), 27) << attack;
+  EXPECT_EQ(BlockByte(written, 5), 5);
+  TDlpCurve reread;
+  reread.LoadFromStream(written);
+  EXPECT_EQ(reread.Transition(), 5);
   // The same times above and below: no upper region.
   TDlpCurve same;
   same.LoadFromStream(FourPoints());
@@ -232,7 +285,8 @@
 
 TEST_F(DlpRules, WritingClearsTheSegmentsBeyondTheCount) {
   TDlpCurve c;
-  TDspBlockBytes b = FourPoints();
+  // Every segment enabled before, so that each one has to be cleared.
+  TDspBlockBytes b = FivePoints();
   c.WriteStream(b);
   EXPECT_EQ(BlockByte(b, 45), 1);
   for (int enabled : {51, 57, 63}) EXPECT_EQ(BlockByte(b, enabled), 0) << enabled;
